During set-up the handler asks the controller for its identity and logs whatever arrives first as the answer. An acknowledgement still under way when the input is flushed, or touch reports from a finger already on the panel, can therefore be logged as a detected model or a nonsensical firmware version. The log should name the controller from its real identity reply, even when such acknowledgements or 8-bit touch reports come before it. If only those arrive, log no identity at all. Set-up may wait somewhat longer for this, but a steady stream of reports must not hold it indefinitely.

The last part of the dialogue drains the output queue, flushes the input with tcflush(m_fd, TCIFLUSH), sends kOutputIdentity and calls logIdentity. That function makes a single readReply call for at most kIdentityLength bytes, which is 8, and passes whatever came to parseIdentity. The code therefore assumes that the first bytes after the flush are the identity reply.

That assumption is weak for two reasons. Draining only ensures that the commands have left the transmit queue. The controller still has to process them and answer, so the acknowledgement of the parameter lock, for instance, can reach the port after the flush. The comment above the flush says that the acknowledgements so far are dropped, and "so far" is exactly the limit: nothing deals with one that comes later.

The second reason is the order of the commands. Format tablet and mode stream are sent before the identity is requested, so a finger on the panel makes the controller stream five-byte reports while the set-up is still running. The flush can also fall in the middle of a report, in which case the first bytes read afterwards are the tail of that report, without the marker byte that starts it.

Take a late acknowledgement, 01 30 0D, followed by the identity 01 51 31 30 31 32 33 0D. Today readReply stops at the carriage return at index 2 and returns a count of 3. There are no version digits, so no firmware line is logged, and the "detected" line is built from the characters 30 and 0D as if they were a model code. The real reply stays unread in the port. With the new reading, the three bytes are recognised and dropped, the next read returns the eight identity bytes, and the log shows firmware v01.23 and the model for code Q1.

Now take a report cut by the flush, 05 22 03, then a whole report C0 10 04 20 05, then the same identity. Today the first eight bytes fill the buffer, and the version positions hold C0, 10, 04 and 20. Since a digit is the byte minus '0', the firmware line probably reads v144-32.-44-16. In the new code the byte C0 at index 3 shows that the three bytes before it cannot be part of an identity. They go first, then the five-byte report goes, and the second read finds the identity.

The identity's layout makes this sorting safe. It is SOH, a two-character model code, four digits and CR, so SOH stands only at its front and no byte has bit 7 set. A byte with bit 7 set at the front starts a report and counts as five bytes. SOH, one character and CR is too short to hold a model code, so I treat it as an acknowledgement. A later SOH or a later marker byte means that everything before it is foreign.

I considered a longer pause before the flush, or waiting for an acknowledgement after each command. A pause only makes the late acknowledgement less likely and does nothing about a finger on the panel. Waiting after each command would slow the set-up with every silent controller and would still need code to tell reports from answers. Sending the identity request a second time would change what goes out on the wire. Sorting the input at the one point where the answer matters leaves the dialogue's output as it is.

A report may not be complete when it is first seen. Its data bytes can have the value 0D, which ends a readReply call early. For C0 0D 04 20 05 the first read returns two bytes, so foreignPrefix answers 5 while only two bytes are there. In that case readIdentity keeps the two bytes, reads on behind them, and drops the report once all five have arrived. If the line goes quiet first, the fragment is discarded and nothing is logged.

A reply that the controller itself cuts short must still be handled as before. For 01 51 31 followed by silence, the read ends without a carriage return and with fewer than eight bytes, which means that the wait ran out or the line ended. readIdentity recognises this and returns the three bytes at once, without starting another wait, so the model is still logged without a version. Bytes in which none of these patterns appears also still go to parseIdentity, although a short run that ends in CR and does not start with SOH now gets one more wait first.

The buffer starts zeroed, and a short reply leaves its remaining bytes at zero. Moving bytes to the front would leave old ones behind the new end, so I clear the freed part after each move. parseIdentity takes a count and probably never looks past it, but keeping the buffer in the state it has today costs one memset and removes the question.

The search needs a bound, because a finger resting on the panel can produce reports for as long as it stays there. drainOutput already bounds its waiting by a count of steps and not by the clock, and I do the same with a count of reads. With 64 reads of at most eight bytes each, no more than 512 bytes are looked at, which is roughly half a second of continuous traffic at 9600 baud. The identity request goes out directly after the flush, so its answer should come well within that. When the limit is reached, nothing is logged, as with a silent controller.

Some differences can be noticed from outside. If only an acknowledgement arrives, the handler now waits up to another kIdentityWaitMs, 1000 ms, for the identity and then logs nothing, where today it logs a "detected" line at once. A fully silent controller still costs one wait, because a read that returns no bytes ends the search. A controller that answers promptly and cleanly is still served by the first read.

There is one limit I accept. The marker of a report is bit 7, and a port that stays at seven data bits cannot deliver it, so reports cannot be told apart there. Late acknowledgements are still recognised on such a port, because they consist of 7-bit characters. The handler's inSync relies on the same marker through format_tablet::startsPacket, so I use that function here too and do not introduce a second definition of where a report starts.

Tests should feed a scripted controller and check the logged lines. The useful cases are a late acknowledgement before the identity, a cut report and a whole report before it, a report with 0D among its data bytes, and an acknowledgement followed by silence, which must log no identity. A reply cut short must still log its model without a firmware line, and an endless stream of reports must let the constructor finish. The three helpers need only a descriptor and a buffer, so they can stay in the anonymous namespace and the class declaration does not change.

@@ -1,6 +1,7 @@
 #include "serial/MicroTouchCommon/MicroTouchAsciiHandler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,10 +14,77 @@
 namespace microtouch {
 
 namespace {
+// How long the identity is waited for, counted anew after anything else that arrives first.
 constexpr int kIdentityWaitMs = 1000;
+// How many reads the search for the identity may take. A finger resting on the panel keeps
+// reports coming, so the search needs an end of its own; 64 reads of at most eight bytes are
+// about half a second of uninterrupted traffic at 9600 baud.
+constexpr int kIdentityReads = 64;
+constexpr unsigned char kSoh = 0x01;
+constexpr unsigned char kCr = '\r';
+// An acknowledgement is SOH, one character, CR: too short to hold a model code.
+constexpr size_t kAcknowledgementLength = 3;
 // How long the set-up lets its commands take to leave the port, and how often it looks.
 constexpr int kDrainWaitMs = 1000;
 constexpr int kDrainStepMs = 10;
+
+// How many bytes at the start of reply cannot belong to the identity; 0 when it may start
+// there. A touch report counts with its full length even while only its first bytes have
+// arrived, so the result can be larger than count.
+size_t foreignPrefix(const unsigned char* reply, size_t count)
+{
+    if (count == 0)
+        return 0;
+    if (format_tablet::startsPacket(reply))
+        return static_cast<size_t>(kPacketLength);
+    if (count >= kAcknowledgementLength && reply[0] == kSoh &&
+        reply[kAcknowledgementLength - 1] == kCr)
+        return kAcknowledgementLength;
+    // The identity has SOH at its front only and no byte with bit 7 set. Where either turns
+    // up later, the bytes before it are something else, such as the tail of a cut report.
+    for (size_t i = 1; i < count; ++i) {
+        if (reply[i] == kSoh || format_tablet::startsPacket(reply + i))
+            return i;
+    }
+    return 0;
+}
+
+// Whether reading can stop: the buffer is full, or a reply begun with SOH has met its CR.
+bool replyEnded(const unsigned char* reply, size_t count)
+{
+    if (count == kIdentityLength)
+        return true;
+    return count != 0 && reply[0] == kSoh && reply[count - 1] == kCr;
+}
+
+// Reads the identity into reply (zeroed by the caller), dropping the acknowledgements and
+// touch reports that arrive ahead of it. Returns the bytes stored, fewer than
+// kIdentityLength for a reply cut short, 0 when no identity came.
+size_t readIdentity(int fd, unsigned char (&reply)[kIdentityLength])
+{
+    size_t count = 0;
+    for (int reads = 0; reads < kIdentityReads; ++reads) {
+        const serial_line::Reply r =
+            serial_line::readReply(fd, reply + count, kIdentityLength - count, kIdentityWaitMs,
+                                   kIdentityWaitMs, kCr);
+        count += r.count;
+        // Neither full nor stopped by a CR: the wait ran out or the line ended.
+        const bool quiet = r.count == 0 || (count < kIdentityLength && reply[count - 1] != kCr);
+
+        size_t foreign = foreignPrefix(reply, count);
+        while (foreign != 0 && foreign <= count) {
+            count -= foreign;
+            memmove(reply, reply + foreign, count);
+            memset(reply + count, 0, foreign);  // bytes past the count stay zero
+            foreign = foreignPrefix(reply, count);
+        }
+        if (quiet)
+            return foreign == 0 ? count : 0;  // what is left of a report is no identity
+        if (foreign == 0 && replyEnded(reply, count))
+            return count;
+    }
+    return 0;
+}
 }  // namespace
 
 Handler::Handler(const char* device, const Model& model)
@@ -64,6 +132,8 @@
     drainOutput();
     tcflush(m_fd, TCIFLUSH);
 
+    // The flush can cut a touch report in two, and an acknowledgement still under way arrives
+    // after it; logIdentity reads past both.
     if (!send(kOutputIdentity, nullptr))
         return;
     logIdentity();
@@ -109,11 +179,12 @@
 void Handler::logIdentity()
 {
     unsigned char reply[kIdentityLength] = {};
-    const serial_line::Reply r =
-        serial_line::readReply(m_fd, reply, sizeof reply, kIdentityWaitMs, kIdentityWaitMs, '\r');
-    if (r.count == 0)
-        return;  // silent controller or failed read: nothing to report
-    const Identity id = parseIdentity(reply, r.count);
+    const size_t count = readIdentity(m_fd, reply);
+    // Silent controller, failed read, or only acknowledgements and touch reports: nothing to
+    // report.
+    if (count == 0)
+        return;
+    const Identity id = parseIdentity(reply, count);
     // A reply cut short carries no version; printing the missing digits as numbers would
     // report a firmware that does not exist.
     if (id.hasVersion)
